Text that contains a tab does not draw usefully today. The tab goes to the font like any letter, so it shows up as whatever glyph the font has for it, often the empty box for a missing character, and what follows starts at no particular column. A tab should draw nothing and should carry the text on to the next tab stop, with stops every four space widths from the start of the text. Right-to-left text should count its stops from the right edge. This lets simple tables of labels and values line up. Text without tabs must come out exactly as now.

Shape puts the whole string into one HarfBuzz buffer, lets hb_buffer_guess_segment_properties choose direction and script, calls hb_shape, and then turns each resulting glyph into a Placed entry while the pen adds up the advances. No character gets special treatment on the way. A tab is therefore looked up in the font like the letter beside it.

A font that has no entry for U+0009 yields glyph 0, which is usually drawn as a hollow box. A font that does have an entry usually gives a blank of some fixed width. Neither is what a tab means. A tab is an instruction to move to a position, and that position depends on where the pen already is, which a fixed advance cannot express.

Suppose a space is 12 pixels wide at the base size, and the font's glyph for a tab advances 1536 units, which is 24 pixels. For "HP\t10", where "HP" takes 60 pixels, the present code puts the "10" at 84, after a possible box. For "MP\t7", where "MP" takes 66 pixels, the "7" lands at 90. The two values do not line up. With stops every 48 pixels, both values start at 96, and no glyph is placed for the tab.

The natural place for this is Shape, because it is where the pen lives and where the advance is computed. The painter measures with font.Shape(...).advance and draws by walking font.Shape(line.text).glyphs, so handling tabs here keeps measured width and drawn position in agreement. If the painter split the lines itself, it would have to repeat the same arithmetic for measuring and for drawing.

Replacing each tab with four spaces before shaping would be shorter. It would remove the box, but it would still be a fixed advance. In the example the values would start at 108 and 114, so the columns would be as ragged as before. Changing the tab's advance after shaping would be possible too, but it would mean finding the tab's glyph through cluster values, and the font's glyph for it would still have to be dropped from the run.

So I cut the text at tabs and shape each piece separately. The glyph loop moves into an Append function on Impl, which places a piece as if it began at x 0 and returns its width. Shape then shifts the new glyphs to where the piece belongs. A small Fill function holds the buffer reset and the UTF-8 call, because I also need the buffer once for the text as a whole.

That extra use concerns direction. Today an Arabic line with a tab in it is laid out as one right-to-left run, so its first word stands at the right. If I simply placed the pieces from left to right, the first word would move to the left, which would be a regression. I therefore ask HarfBuzz for the direction of the whole text first, and that direction decides the order of the pieces. Each piece still guesses its own direction for its glyphs, so a column of plain digits beside Arabic words reads left to right.

In right-to-left text the stops count from the right edge, but the position of that edge is known only once all pieces are measured. I place each piece at the negative of its distance from the edge and add the full advance to every glyph at the end. With pieces of 60 and 40 pixels and stops every 48, the first piece gets start -60, the pen goes on to 96, and the second gets start -136. Adding the total of 136 puts the first piece at 76 to 136 and the second at 0 to 40, so the second begins 96 pixels from the right.

Measuring the stop in spaces, not in ems, lets it follow the font: in a monospaced font a stop is exactly four columns. The constructor can work it out once, right after the shaper exists, because the pixel size is set by then. If the font has no space, glyph 0 supplies the width. If that width is zero, the stop distance would be zero and the division in Shape would be meaningless, so I fall back to kBaseSize, which is one em.

A pen that already sits on a stop needs a decision. With the pen at 48 and stops every 48, the tab goes to 96, since taking the floor of the quotient and adding one always moves forward. That also gives consecutive tabs their expected effect: "\t\tA" starts the "A" at 96. A trailing tab counts toward the advance, so "HP\t" measures 96. The values are multiples of 1/64 pixel, which a float holds exactly at ordinary text widths, so I expect no rounding trouble at the stops.

Text without a tab must not change. It forms a single piece that is the whole string, so the guessed direction, the shaping call and the glyph loop see the same input as today. From left to right the shift is 0. From right to left the piece is shifted by minus its width and then back by the same amount, which cancels for the same reason of exact values. An empty string is still one empty piece with an advance of 0.

The cache needs no new key. The stop distance is fixed when the font is constructed, so a run still depends only on its text. Stops count from the start of whatever string is passed in, so a wrapped line starts its columns afresh. The painter also measures words while it wraps. Those strings probably begin at the start of the line, in which case the measured width matches the drawn one, but this still has to be checked in the painter.

A test should load a font and read the stop distance from four times the advance of a single space, then check that "HP\t1" and "MP\t1" place their last glyph at the same x when both labels end between the same two stops. It should also check that the tab adds no glyph, that a tab from a pen already on a stop moves one full stop, and that a tab-free string has the advance and positions it has now. A right-to-left case with two words should pin down that the first word ends at the run's advance.

@@ -12,6 +12,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,10 @@
 // only until a later call with uncached text may clear it.
 constexpr std::size_t kRunCacheLimit = 2048;
 
+// Tab stops lie this many space widths apart, counted from the run's start (its right edge in
+// right-to-left text). A tab has no glyph of its own, it only moves the pen.
+constexpr int kTabSpaces = 4;
+
 }  // namespace
 
 struct Font::Impl {
@@ -41,6 +46,7 @@
     std::unordered_map<std::string, Run, TextHash, std::equal_to<>> runs;
     std::unordered_map<std::uint32_t, Glyph> glyphs;
     int atlasGeneration = -1;
+    float tabStop = 0;  // base pixels between tab stops, set by the Font constructor
 
     // Also runs when the Font constructor throws, since impl_ is already built by then; hence the
     // null checks. The library goes last because the face belongs to it.
@@ -49,6 +55,40 @@
         if (shaper) hb_font_destroy(shaper);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Makes the text the buffer's only content and guesses its direction, script and language.
+    void Fill(std::string_view text) {
+        hb_buffer_reset(buffer);
+        // The length is passed explicitly because a string_view need not end in a null character.
+        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+        hb_buffer_guess_segment_properties(buffer);
+    }
+
+    // Whether the text as a whole reads from right to left.
+    bool RightToLeft(std::string_view text) {
+        Fill(text);
+        return hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
+    }
+
+    // Shapes a piece of text without tabs and adds its glyphs to the run, placed as if the piece
+    // began at x 0. Returns the piece's advance in base pixels.
+    float Append(std::string_view piece, Run& run) {
+        Fill(piece);
+        hb_shape(shaper, buffer, nullptr, 0);
+        unsigned int count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+        float pen = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            // After shaping, codepoint holds a glyph index, not a character. Positions are in 64ths
+            // of a pixel, so an advance of 1536 moves the pen 24 pixels; offsets shift one glyph
+            // without moving the pen.
+            run.glyphs.push_back({info[i].codepoint, pen + static_cast<float>(position[i].x_offset) / 64.0f,
+                                  static_cast<float>(position[i].y_offset) / 64.0f});
+            pen += static_cast<float>(position[i].x_advance) / 64.0f;
+        }
+        return pen;
     }
 
     // The glyph's image (a blank one draws nothing); none when the atlas has no room.
@@ -92,6 +132,12 @@
     // at that moment.
     FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(kBaseSize));
     impl_->shaper = hb_ft_font_create_referenced(impl_->face);
+    // In a font without a space this stays glyph 0, whose advance then serves as the space width.
+    hb_codepoint_t space = 0;
+    hb_font_get_nominal_glyph(impl_->shaper, ' ', &space);
+    const float spaceWidth = static_cast<float>(hb_font_get_glyph_h_advance(impl_->shaper, space)) / 64.0f;
+    // Shape divides by the distance, so a space without width gives stops one em apart.
+    impl_->tabStop = spaceWidth > 0 ? kTabSpaces * spaceWidth : kBaseSize;
     impl_->buffer = hb_buffer_create();
 }
 
@@ -100,26 +146,26 @@
 const Font::Run& Font::Shape(std::string_view text) {
     if (auto found = impl_->runs.find(text); found != impl_->runs.end()) return found->second;
     if (impl_->runs.size() >= kRunCacheLimit) impl_->runs.clear();
-    hb_buffer_t* buffer = impl_->buffer;
-    hb_buffer_reset(buffer);
-    // The length is passed explicitly because a string_view need not end in a null character.
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(impl_->shaper, buffer, nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+    // The pieces between tabs are shaped one by one. In right-to-left text they go leftwards from
+    // the right edge, which is taken as x 0 until the run's full advance is known.
+    const bool rightToLeft = impl_->RightToLeft(text);
     Run run;
-    float pen = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        // After shaping, codepoint holds a glyph index, not a character. Positions are in 64ths of
-        // a pixel, so an advance of 1536 moves the pen 24 pixels; offsets shift one glyph without
-        // moving the pen.
-        run.glyphs.push_back({info[i].codepoint, pen + static_cast<float>(position[i].x_offset) / 64.0f,
-                              static_cast<float>(position[i].y_offset) / 64.0f});
-        pen += static_cast<float>(position[i].x_advance) / 64.0f;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t tab = rest.find('\t');
+        const std::size_t first = run.glyphs.size();
+        const float width = impl_->Append(rest.substr(0, tab), run);
+        const float start = rightToLeft ? -(run.advance + width) : run.advance;
+        for (std::size_t i = first; i < run.glyphs.size(); ++i) run.glyphs[i].x += start;
+        run.advance += width;
+        if (tab == std::string_view::npos) break;
+        // A pen already on a stop goes on to the following one, so a tab always moves it.
+        run.advance = (std::floor(run.advance / impl_->tabStop) + 1) * impl_->tabStop;
+        rest.remove_prefix(tab + 1);
     }
-    run.advance = pen;
+    if (rightToLeft) {
+        for (Placed& placed : run.glyphs) placed.x += run.advance;
+    }
     return impl_->runs.emplace(std::string(text), std::move(run)).first->second;
 }
 
